The spell cards screen puts the 25 cards in one horizontal row, and a full-HD screen shows only about seven of them at a time. The screen has no button for moving the row, so reaching the last cards takes several long drags, which is tiring with a mouse. Please give the list a left and a right arrow that page through it by whole cards, without skipping a card. An arrow should be shown only while there are more cards on its side. Dragging must keep working, and the list, slots and detail panel must stay where they are.

The list is one long row. Each card is 224 units wide with a gap of 24, so its centre lies 248 units after the previous one, and `BuildList` sizes the content as one gap plus 248 per card. The screen has 25 spell cards, so the content is 24 + 25 * 248 = 6224 units wide. At a canvas width of 1920 the viewport is 1824 units wide, which leaves 4400 units of cards outside it.

Nothing in `BuildList` gives the player a control for those 4400 units. It sizes the content, stores the view in `scrollView` and returns. The scroll view takes drags, and that works, but the last card's centre is at 136 + 24 * 248 = 6088. A player with a mouse has to grab the row and pull it across the screen several times to get there.

I want two arrow buttons and a small component that moves the content. The component, `ListArrows`, belongs in this file, because what it needs to know is the step between two cards, and that number is defined here. `ManageCanvasCards` deals with the open card, the slots and the upgrade rules. Paging the row touches none of these, and putting it there would also mean changing the controller's header for something that only concerns layout.

The component should not store a page number. The player can drag the row between two presses, and a stored page would then be wrong. Instead it reads the current offset from the content's `anchoredPosition` whenever it needs it. The content is pinned to the left edge of the viewport, so the offset is 0 at the start and the anchored x becomes negative as the row moves left.

For the size of a page I take the number of whole steps that fit in the viewport, which is the floor of 1824 / 248, or 7. Moving by the full viewport width would be simpler, but it would leave cards cut off at arbitrary places on every page. With whole steps, the first card of a page always sits one gap from the left edge, just as card 0 does when the screen opens, except where the end of the row stops the movement.

Starting from offset 0, a press on the right arrow gives 7 * 248 = 1736. Card 7 has its left edge at 24 + 1736 = 1760 in the content, so it now appears 24 units inside the viewport. The second press gives 3472. The third would give 5208, which is past the end, so it is clamped to 4400 and the last card is fully shown. Under the present code the same three screens can be reached only by dragging.

A dragged row needs some care with rounding. Suppose the player has left it at offset 600, which is about 2.42 steps. Going right, I round down to 2 and add 7, which gives 2232. Card 8 ends at 9 * 248 = 2232 and was already fully in view, because the viewport reached 2424, so no card is passed over. Going left, I round up to 3 and subtract 7, and the negative result is clamped to 0. Rounding up in that direction matters, because the card cut off at the left edge must still be included in the page that comes into view.

Going back from the end at 4400 gives 17.74 steps, rounded up to 18, minus 7, so the offset becomes 11 * 248 = 2728. Further presses give 992 and then 0. The stops on the way back differ from those on the way out, because the end of the row is not a multiple of the step. I accept that, since each stop still lines up with a card and neighbouring pages still meet or overlap.

Visibility is decided in `LateUpdate`, from the same offset. The left arrow shows while the offset is above a small tolerance, and the right one while the distance to the end is. Doing this only inside the click handler would miss drags and window resizes. The cost is a few rectangle reads per frame on one screen, and `SetActive` is called only when the state actually changes. The component sits on the list view and not on an arrow, because an inactive arrow would get no `LateUpdate` and could never show itself again.

The short cases follow from the same formulas. With an empty catalog the content is 24 units wide, the largest offset is 0, and neither arrow appears. Seven cards need 1760 units, which fit in 1824, so the arrows stay hidden there too, while eight cards need 2008 and bring up the right one. If the viewport were ever narrower than one step, a press would still move by one card, because the page size never drops below 1.

For the position, I do not want to shrink the list to make room beside it. Below the list the slots and the detail panel together take 1420 units in the middle, so 250 are free on each side at a width of 1920. An arrow 120 wide, starting 40 from the edge, ends at 160 and leaves 90 units before the slots. `ui::AddButton` places a button from its parent's centre, so I re-anchor each arrow to a top corner of the canvas. That way it stays just under the list when the canvas becomes wider or taller.

The arrows must not be children of the list view. The controller adds listeners to the card buttons it finds there, and a button that is not a card probably has no business in that search. As children of the canvas they stay clear of it. Each callback holds an `eng::Ref` to the component and tests it first, like the other callbacks of this screen. The labels are the plain characters `<` and `>` in both languages, so the arrows need no new art.

Two things still have to be checked in the running game. The scroll view may keep some speed after a fling, and a press during that glide would then move to the new place and drift on from it. It still cannot leave the row, because the content never leaves the view. The other is the sound: the handler calls `ui::ClickSound()`, which is right as long as `ui::AddButton` does not already play it.

A test should load the screen at 1920 by 1080 with the full catalog and step a frame. The left arrow should be hidden and the right one active. Three presses to the right should give content positions of -1736, -3472 and -4400, after which the right arrow hides at the end of the frame. Setting the content to -600 by hand and pressing right should give -2232, which pins the rounding. A last case with an empty catalog should find both arrows inactive. The step itself becomes the constant `kListStep`, used by the card positions, the content width and the paging, so that these three cannot drift apart.

@@ -1,6 +1,7 @@
 /*
- * Builds the spell cards screen: a scrolling list of all cards on top, and below it the equipped
- * slots beside the detail panel of one card. RegisterCardsScene ties BuildCardsScene to the
+ * Builds the spell cards screen: a scrolling list of all cards on top, with two arrows that page
+ * through it (ListArrows, which works without the controller), and below it the equipped slots
+ * beside the detail panel of one card. RegisterCardsScene ties BuildCardsScene to the
  * scene's name; when it runs, it makes one ManageCanvasCards controller, and the Build functions
  * create the widgets and store them in its fields. Taps on the slots and the action buttons go
  * back to that controller. Some widgets are found by child position, so the order in which
@@ -12,6 +13,8 @@
 #include <eng/core.h>
 #include <eng/ui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "DMComponents/MultiLangTextController.h"
@@ -43,6 +46,13 @@
 constexpr float kListGap = 24;
 constexpr float kTitleBand = 125;
 constexpr float kListHeight = 380;
+// From one list card to the next: 224 + 24 = 248.
+constexpr float kListStep = kListCardSize.x + kListGap;
+// The list's arrows hang below its two ends, in the margins beside the slots and the panel. At a
+// width of 1920 each margin is 250 wide, and an arrow takes 40 to 160 of it.
+constexpr Vector2 kArrowSize{120, 100};
+constexpr float kArrowInset = 40;
+constexpr float kArrowDrop = 25;
 // Below the list, centred: the slots (2 x 2) on the left, the detail panel on
 // the right; together they fit a 4:3 screen too.
 constexpr Vector2 kSlotsAreaSize{440, 520};
@@ -65,7 +75,7 @@
   rt->SetSizeDelta(kListCardSize);
   // Card 0 is centred at x 24 + 112 = 136 and card 1 at 384, one step of 248 further. The 22
   // upwards makes room for the copies pill that hangs below the picture.
-  rt->SetAnchoredPosition({kListGap + kListCardSize.x / 2 + float(index) * (kListCardSize.x + kListGap), 22});
+  rt->SetAnchoredPosition({kListGap + kListCardSize.x / 2 + float(index) * kListStep, 22});
   eng::Image* picture = ui::AddImage(go, kWhite, card.cardSprite);
   go->AddComponent<eng::Button>();
   auto* info = go->AddComponent<CardInfoUI>();
@@ -86,7 +96,68 @@
   badge->SetActive(false);
 }
 
-// Makes the list from the game state's card catalog and stores the scroll view in the screen.
+// Pages through the card list with two arrows. The player can also drag the list, so its place is
+// read anew each time instead of being kept as a page number.
+class ListArrows : public eng::Component {
+ public:
+  eng::Ref<eng::RectTransform> content;  // the row of cards, a child of the viewport
+  eng::Ref<GameObject> previous, next;
+
+  // An arrow shows only while there are more cards on its side.
+  void LateUpdate() override {
+    if (!content) return;
+    const float offset = Offset();
+    Show(previous.get(), offset > kTolerance);
+    Show(next.get(), MaxOffset() - offset > kTolerance);
+  }
+
+  // Moves by as many whole cards as fit: at a canvas width of 1920 the viewport is 1824 wide, so
+  // by 7. Rounded towards the cards already seen, so that none is skipped after a drag.
+  void Turn(int direction) {
+    if (!content) return;
+    const float page = std::max(1.f, std::floor(ViewWidth() / kListStep));
+    const float at = Offset() / kListStep;
+    const float first = direction > 0 ? std::floor(at) + page : std::ceil(at) - page;
+    const float offset = std::clamp(first * kListStep, 0.f, MaxOffset());
+    content->SetAnchoredPosition({-offset, content->anchoredPosition().y});
+    ui::ClickSound();
+  }
+
+ private:
+  static constexpr float kTolerance = 0.5f;
+
+  // How far the row has moved to the left: 0 at its start.
+  float Offset() const { return -content->anchoredPosition().x; }
+  float ViewWidth() const { return content->parentRect()->width(); }
+  // 0 when every card fits.
+  float MaxOffset() const { return std::max(0.f, content->width() - ViewWidth()); }
+  static void Show(GameObject* arrow, bool on) {
+    if (arrow && arrow->activeSelf() != on) arrow->SetActive(on);
+  }
+};
+
+// One arrow, below the left end of the list (side 0) or below the right one (side 1).
+GameObject* BuildListArrow(GameObject* canvas, ListArrows* arrows, const std::string& name, int side) {
+  const eng::Ref<ListArrows> ref(arrows);
+  const std::string sign = side == 0 ? "<" : ">";
+  const int direction = side == 0 ? -1 : 1;
+  GameObject* arrow = ui::AddButton(name, canvas, {0, 0}, kArrowSize, sign, sign,
+                                    [ref, direction] {
+                                      if (ref) ref->Turn(direction);
+                                    },
+                                    "ui/button_blue", 64)
+                          ->gameObject();
+  // Anchored to a top corner, as the list is to the top edge, so the arrow stays right below it.
+  auto* rt = eng::RectTransform::Of(arrow);
+  const Vector2 corner{float(side), 1};
+  rt->SetAnchors(corner, corner);
+  rt->SetPivot(corner);
+  rt->SetAnchoredPosition({side == 0 ? kArrowInset : -kArrowInset, -kTitleBand - kListHeight - kArrowDrop});
+  return arrow;
+}
+
+// Makes the list from the game state's card catalog, with its arrows, and stores the scroll view
+// in the screen.
 GameObject* BuildList(GameObject* canvas, ManageCanvasCards* screen) {
   GameObject* view = eng::CreateUiObject("CardList", canvas);
   auto* rt = eng::RectTransform::Of(view);
@@ -107,7 +178,13 @@
     for (const Card& card : state->cards->cards) BuildListCard(content, card, count++);
   // One gap before the first card and one after each: 8 cards need 24 + 8 * 248 = 2008, more than
   // the 1840 of the view at a width of 1920, so the list scrolls.
-  contentRt->SetSizeDelta({kListGap + float(count) * (kListCardSize.x + kListGap), 0});
+  contentRt->SetSizeDelta({kListGap + float(count) * kListStep, 0});
+  // On the view, which stays active while an arrow is hidden. The arrows themselves go on the
+  // canvas, so that the view holds no buttons but the cards.
+  auto* arrows = view->AddComponent<ListArrows>();
+  arrows->content = contentRt;
+  arrows->previous = BuildListArrow(canvas, arrows, "ButtonListPrevious", 0);
+  arrows->next = BuildListArrow(canvas, arrows, "ButtonListNext", 1);
   screen->scrollView = view;
   return view;
 }
